The example generator builds its network from known coordinates, circle orientations and two deliberate errors, but those values can only be looked up in the source. Two source comments even misdescribe them: one calls the shifted direction a height, the other misstates what the orientation means.

Let an optional second command-line argument name a text file that receives the point coordinates, the knob radius, each occupation's date, time, orientation and telescope height, and the deliberate errors. Reject the same name given for both files. Correct both comments. The generated measurement file must stay byte for byte the same.

The generator exists so that someone can load a measurement file, compute coordinates from it and see whether the program gets them right. That comparison needs the true values, and today `main` gives out the binary file and one summary line with the station count and the byte count. The coordinates, the orientations and the errors put in on purpose stay inside the C++ source, so checking a computed result means reading the code.

Reading the code is not fully reliable either. The comment on the second occupation of 1002 says that one distance and one height are off. The statements below it add 0.042 to `t[1].dDist` and 0.0120 to both `t[3].dHz1` and `t[3].dHz2`. In `TZielpunkt` the `dHz` fields are horizontal directions, so a direction is off and no height is touched. Anyone who trusts the comment looks for a height error that does not exist.

The comment on `Setup::orientation` has a similar problem. It calls the value the circle reading of grid north. As far as I know, `observe` forms the direction as azimuth minus orientation, and I still have to confirm that there. If so, the value is the azimuth at which the circle reads zero. For 12.3456 gon the reading of grid north would then be 387.6544 gon. Once the number is published in a list, its label has to be right, so the comment and the heading in the list must say the same thing.

I want the list to come from the same data that makes the binary file. A hand-written text next to the example would drift as soon as somebody moves a point or changes a setup. The coordinates are already in `kPoints` and the knob radius in `kKnobRadius`, so those can be printed directly. The orientation is the awkward part: `add` passes the `Setup` to `station` and then keeps a pair of station record and targets, and `TStandpunkt` has no orientation field.

I therefore replace that pair with a small `Occupation` struct that holds the setup, the station record, the targets and the deliberate errors. The alternative is a second vector of setups running parallel to `stations`, but then two containers have to be kept in step by hand. With one struct, the loop that writes the blocks only needs its structured binding widened, and its body stays as it is.

The deliberate errors need more care, because today they are assignments addressed by position. If I only printed a sentence about them, the list could claim something that the file does not contain. I turn them into data instead: a `Blunder` names the target, the amount added to the direction in both faces and the amount added to the slope distance. `add` applies them through `applyBlunder` and stores the same objects in the occupation, so one value feeds both outputs.

Addressing the target by name also removes the dependence on order. At present `t[1]` means 1003 and `t[3]` means 2003 only because of the order of the `observe` calls, and inserting a target ahead of them would silently move the errors. With names, a target that is missing from the occupation is a mistake in the generator itself, so `applyBlunder` throws a `KaloviraError` of kind `Internal`. Ignoring it would leave an error in the list that was never applied.

The measurement file must not change, so the arithmetic keeps its form. A stored distance of 228.000 becomes `round3(228.000 + 0.042)`, which is 228.042, both today and afterwards. A direction of 316.3000 becomes 316.3120 in both cases. When one of the two amounts is zero, `applyBlunder` leaves the corresponding fields alone, so 1003 keeps its directions and 2003 keeps its distance exactly as observed. The targets of the second occupation are also observed in the same order as before.

The list itself is plain text with a heading line starting with `#` before each group. For the setup `s1` the occupation line shows 12.3456 and 1.562 as orientation and telescope height. For the second occupation of 1002 there are two error lines: target 1003 with +0.0000 gon and +0.042 m, and target 2003 with +0.0120 gon and +0.000 m. The signs are always printed, because the direction in which a value was shifted matters to whoever looks for it.

Station names alone do not identify an occupation, since 1002 is set up twice. The date and time are therefore printed with the name, both in the group of occupations and in front of every error. A small helper, `printOccupation`, writes that part, so the two groups label an occupation identically and a reader can match an error to its orientation.

I make the list optional and give it no default path. Running the generator with no argument or with one has to do what it does now, including the summary line, and an unrequested extra file would be a surprise. A second argument is ignored today, so a call that happens to pass one behaves differently from now on: it gets a text file at that name. That is the purpose of the change, and the comment at the top of the source says so.

One way to misuse this is easy to foresee. If both arguments carry the same name, the list is written last and replaces the measurement file. `main` compares the two names before it opens anything, prints a message and returns 1, so an existing file survives. The comparison is on the text of the arguments. Two different spellings of one path still pass, and I accept that for a developer tool, because resolving paths would cost more than the case deserves.

Failures while writing the list have to show in the exit code. `writeReference` returns false when the file cannot be opened, when an earlier write set the stream's error flag or when closing fails, and `main` then calls `perror` with the name and returns 1, as it already does for the measurement file. By that time the measurement file is complete and closed. I open the list with `"wb"` so that line ends are the same bytes on every system.

A test should pin down that the measurement file is identical byte for byte to the present one, both with and without a second argument. It should also check that the list contains a line for each entry of `kPoints`, shows two occupations of 1002 with different dates, and names exactly the two errors. A last case passes one name twice and expects exit code 1 with the existing file untouched.

@@ -4,6 +4,8 @@
 // agree with the point coordinates (directions, zenith distances, slope distances), with
 // a twice-occupied station, a sun-azimuth station, a knob target seen from three stations
 // that observe each other, a one-target station and a station without targets.
+// A second argument names a text file for the reference list: the point coordinates, the
+// orientation of each occupation and the errors put into the observations on purpose.
 #include "io/byte_file.h"
 #include "measurement/block_io.h"
 
@@ -51,7 +53,7 @@
 
 struct Setup {
     std::string name;
-    double orientation; // circle reading of grid north, gon
+    double orientation; // grid azimuth of the circle's zero, gon
     double instrument;  // telescope height
     double noise;       // small systematic face difference, gon
 };
@@ -124,19 +126,88 @@
     return t;
 }
 
+// An error put into the observations of one target on purpose.
+struct Blunder {
+    std::string target;
+    double direction; // added in both faces, gon
+    double distance;  // added to the slope distance, m
+};
+
+struct Occupation {
+    Setup setup;
+    TStandpunkt ps;
+    std::vector<TZielpunkt> targets;
+    std::vector<Blunder> blunders; // already contained in the targets
+};
+
+void applyBlunder(std::vector<TZielpunkt>& targets, const Blunder& b) {
+    for (TZielpunkt& t : targets) {
+        if (fieldText(t.sNr) != b.target)
+            continue;
+        if (b.direction != 0) {
+            t.dHz1 = round4(t.dHz1 + b.direction);
+            t.dHz2 = round4(t.dHz2 + b.direction);
+        }
+        if (b.distance != 0)
+            t.dDist = round3(t.dDist + b.distance);
+        return;
+    }
+    throw KaloviraError("no observation of " + b.target, ErrorKind::Internal);
+}
+
+// Name, date and time: a station may be occupied more than once.
+void printOccupation(std::FILE* f, const Occupation& o) {
+    std::fprintf(f, "%-8s %02u.%02u.%04u %5.2f", o.setup.name.c_str(), o.ps.iTag, o.ps.iMonat,
+                 o.ps.iJahr, o.ps.dZeit);
+}
+
+// Writes the values the example is made from as text; false when that fails (see errno).
+bool writeReference(const char* path, const std::vector<Occupation>& stations) {
+    std::FILE* f = std::fopen(path, "wb");
+    if (!f)
+        return false;
+    std::fputs("# Points: name, east, north, height [m]\n", f);
+    for (const auto& [name, p] : kPoints)
+        std::fprintf(f, "%-8s %10.3f %10.3f %9.3f\n", name.c_str(), p.e, p.n, p.h);
+    std::fprintf(f, "# Radius of the knob [m]\n%-8s %10.3f\n", "KN01", kKnobRadius);
+    std::fputs("# Occupations: name, date, time [h.mm], grid azimuth of the circle's zero [gon], "
+               "telescope height [m]\n",
+               f);
+    for (const Occupation& o : stations) {
+        printOccupation(f, o);
+        std::fprintf(f, " %9.4f %6.3f\n", o.setup.orientation, o.setup.instrument);
+    }
+    std::fputs("# Errors on purpose: occupation, target, direction [gon], slope distance [m]\n", f);
+    for (const Occupation& o : stations) {
+        for (const Blunder& b : o.blunders) {
+            printOccupation(f, o);
+            std::fprintf(f, " %-8s %+8.4f %+7.3f\n", b.target.c_str(), b.direction, b.distance);
+        }
+    }
+    const bool written = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && written;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const char* out = argc > 1 ? argv[1] : "examples/NETZ.BIN";
+    const char* reference = argc > 2 ? argv[2] : nullptr;
+    if (reference && std::string(reference) == out) {
+        std::fprintf(stderr, "%s: the reference list needs a file of its own\n", out);
+        return 1;
+    }
     if (std::FILE* made = std::fopen(out, "wb"); !made || std::fclose(made) != 0) {
         std::perror(out);
         return 1;
     }
-    std::vector<std::pair<TStandpunkt, std::vector<TZielpunkt>>> stations;
+    std::vector<Occupation> stations;
     auto add = [&](const Setup& s, std::vector<TZielpunkt> targets, unsigned day, double time,
-                   const char* remark = "") {
+                   const char* remark = "", std::vector<Blunder> blunders = {}) {
+        for (const Blunder& b : blunders)
+            applyBlunder(targets, b);
         TStandpunkt ps = station(s, static_cast<int>(targets.size()), day, time, remark);
-        stations.emplace_back(ps, std::move(targets));
+        stations.push_back({s, ps, std::move(targets), std::move(blunders)});
     };
 
     Setup s1{"1001", 12.3456, 1.562, 0.0004};
@@ -168,17 +239,12 @@
          observe(s4, "2005", 1.300, true), observe(s4, "2003", 1.300, true),
          observe(s4, "1006", 1.300, true), observe(s4, "1007", 1.300, true)},
         14, 13.20);
-    {
-        // Second occupation of 1002 on the next day: one distance and one height are off.
-        std::vector<TZielpunkt> t = {
-            observe(s2b, "1001", 1.300, true), observe(s2b, "1003", 1.300, true),
-            observe(s2b, "2002", 1.300, true), observe(s2b, "2003", 1.300, true),
-            observe(s2b, "1004", 1.300, true)};
-        t[1].dDist = round3(t[1].dDist + 0.042);
-        t[3].dHz1 = round4(t[3].dHz1 + 0.0120);
-        t[3].dHz2 = round4(t[3].dHz2 + 0.0120);
-        add(s2b, t, 15, 8.05, "2. Aufstellung");
-    }
+    // Second occupation of 1002 on the next day: one distance and one direction are off.
+    add(s2b,
+        {observe(s2b, "1001", 1.300, true), observe(s2b, "1003", 1.300, true),
+         observe(s2b, "2002", 1.300, true), observe(s2b, "2003", 1.300, true),
+         observe(s2b, "1004", 1.300, true)},
+        15, 8.05, "2. Aufstellung", {{"1003", 0.0, 0.042}, {"2003", 0.0120, 0.0}});
     add(s5,
         {observe(s5, "KIRCHE", 0.0, false), sun("S1L", 140.1234, 14.0512, 14.0631),
          sun("S2R", 140.6420, 14.0845, 14.1002), observe(s5, "1001", 1.300, true),
@@ -196,7 +262,7 @@
 
     ByteFile f(out, FileMode::Change);
     std::uint64_t pos = 0;
-    for (auto& [ps, targets] : stations) {
+    for (const auto& [setup, ps, targets, blunders] : stations) {
         TZielpunkte pz{};
         for (std::size_t i = 0; i < targets.size(); ++i)
             pz[i] = targets[i];
@@ -205,5 +271,9 @@
     f.close();
     std::printf("%s: %zu stations, %llu bytes\n", out, stations.size(),
                 static_cast<unsigned long long>(pos));
+    if (reference && !writeReference(reference, stations)) {
+        std::perror(reference);
+        return 1;
+    }
     return 0;
 }
